When a backup's index is refused as a file error, the only thing reported is kFileError. A truncated container, a wrong trailer magic, an index that overruns the file, an index length that is too small or too large, and a failed read all look identical, so a damaged backup cannot be diagnosed.

For each of these refusals, write one line to standard error with the path, the specific cause and the numbers involved. The returned results must stay as they are, and a file that cannot be opened should still be refused silently.

The reader checks a container in stages: the file must be long enough, the trailer must be readable, its magic must match, and the index must end before the tail. After that come the limits on the index length and the bulk read of the records. Every failure in these stages ends in the same Refuse(IndexReadResult::kFileError), and Refuse only stores the enum value. The numbers that decided the refusal are local values, and they are lost when the function returns.

That matters because the causes call for different responses. A wrong magic suggests that the file is not a container or has lost its end. An index that overruns the limit points to a damaged length word or a truncated copy. A short read points to the disk or to a file that changed after it was opened. Today someone with a refused backup has to inspect its bytes by hand to tell these apart, although the reader has just worked out the answer.

The obvious alternative is to add more IndexReadResult values or a text field in IndexReadOutcome. Both types are declared in the header, and the playback controller already consumes the outcome, so new values would probably have to be handled there too. The header also ties kFileError to the message "File Error #1", which should not change for the user. Writing the detail to stderr keeps the result contract intact and still gives a maintainer the cause. I prefer that to filling indexLength on a refusal, because a caller could then mistake a rejected length for a usable one.

I want one small helper that takes the path and a cause, prints one line and returns Refuse(IndexReadResult::kFileError). Printing and refusing then happen together, so a file error cannot be returned through it without its cause. Refuse itself stays silent, which is right for kCannotOpen: the header describes that result as refused without a message. A line there would be a change that nobody needs.

The two reads deserve more than "read failed". ReadExactAt is only a comparison of ReadAt's return value with the requested size, so calling ReadAt directly and comparing the count myself gives the same decision and keeps the count. A message can then say how many bytes arrived out of how many were wanted, and at which offset. ReadAt returns 0 on error, so a count of 0 does not prove that the end of the file was reached. The text should therefore report the count without guessing at the reason. The trailer and the record array can share this wording.

The combined length check needs to be split, because its two halves are different faults. The lower bound rejects an index with less than one record and the spare slot, which is 48 bytes at 24 bytes per slot. The upper bound protects the casts to uint32_t, and the comment about those casts belongs with that half. A container's length comes from a uint32_t trailer field, so only an old .idx file can reach the upper bound. Both halves still refuse exactly the lengths they refuse now.

Take a container of 2048 bytes with an index base of 0, a valid magic and L = 2000. The limit is 2048 - 1032 = 1016, so the present check refuses it and returns kFileError with no further information. With the new code the result is the same, and stderr also says that the index ends at offset 2000 but must end by 1016. Similarly, a 24-byte .idx file is refused now without explanation, and will be reported as having index length 24, below the minimum of 48.

The order of the checks has to stay as it is. The subtraction of kContainerTailOffset is safe only after the file has passed the minimum length check, so the named limit must be computed after that point. The sum of indexBase and indexLength remains 64-bit because indexLength is a uint64_t. Naming these values lets the condition and the message use the same numbers, so the text cannot drift away from the decision it describes.

A test should capture stderr and pin one case per cause that is easy to build: a file too short for its index base, a wrong magic, an overrunning index and a 24-byte .idx file. Each should still return kFileError and should print one line containing the path and the deciding numbers. A file that cannot be opened should return kCannotOpen and print nothing, and a valid index should also leave stderr empty. Short reads are harder to provoke with an ordinary file, so that wording probably has to be checked by reading it.

@@ -2,11 +2,14 @@
  * Reads a backup's index into memory and says why it refuses when it does. For a container, the
  * trailer's length word L is checked against the file size before anything is allocated; an old
  * .idx file supplies L as its own length. The count drops the spare last slot, so L = 240 gives
- * 240 / 24 - 1 = 9 records.
+ * 240 / 24 - 1 = 9 records. Every file error also writes its cause to stderr; a file that cannot
+ * be opened is refused silently.
  */
 #include "base/format/backup_index.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 #include "base/format/backup_constants.h"
 #include "base/format/backup_trailer.h"
@@ -24,6 +27,17 @@
   return outcome;
 }
 
+// kFileError covers several faults, so the one that was found goes to stderr.
+IndexReadOutcome RefuseFileError(const std::string& path, const std::string& cause) {
+  std::fprintf(stderr, "backup index: %s: %s\n", path.c_str(), cause.c_str());
+  return Refuse(IndexReadResult::kFileError);
+}
+
+std::string ShortRead(const char* what, uint64_t offset, size_t wanted, size_t got) {
+  return std::string(what) + " at offset " + std::to_string(offset) + ": read " +
+         std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+}
+
 }  // namespace
 
 IndexReadOutcome ReadBackupIndex(const std::string& path, bool oldFormat, uint32_t indexBase) {
@@ -38,24 +52,41 @@
   } else {
     // The index, the version and infoLen words and the trailer must all be
     // inside the file.
-    if (fileLength < static_cast<uint64_t>(indexBase) + kContainerTailOffset) {
-      return Refuse(IndexReadResult::kFileError);
+    const uint64_t minimumLength = static_cast<uint64_t>(indexBase) + kContainerTailOffset;
+    if (fileLength < minimumLength) {
+      return RefuseFileError(path, "file length " + std::to_string(fileLength) + " is below " +
+                                       std::to_string(minimumLength) +
+                                       ", the least for index base " + std::to_string(indexBase));
     }
     uint8_t trailerBytes[kTrailerSize];
-    if (!file.ReadExactAt(fileLength - kTrailerSize, trailerBytes, kTrailerSize)) {
-      return Refuse(IndexReadResult::kFileError);
+    const uint64_t trailerOffset = fileLength - kTrailerSize;
+    const size_t trailerRead = file.ReadAt(trailerOffset, trailerBytes, kTrailerSize);
+    if (trailerRead != kTrailerSize) {
+      return RefuseFileError(path, ShortRead("trailer", trailerOffset, kTrailerSize, trailerRead));
     }
     const BACKUP_TRAILER trailer = BACKUP_TRAILER::FromBytes(trailerBytes);
-    if (trailer.magic != kTrailerMagic) return Refuse(IndexReadResult::kFileError);
+    if (trailer.magic != kTrailerMagic) {
+      return RefuseFileError(path, "trailer magic is " + std::to_string(trailer.magic) +
+                                       ", expected " + std::to_string(kTrailerMagic));
+    }
     indexLength = trailer.indexLength;
-    // Both sides are 64-bit, and the check above keeps the subtraction from wrapping.
-    if (indexBase + indexLength > fileLength - kContainerTailOffset) {
-      return Refuse(IndexReadResult::kFileError);
+    // Both values are 64-bit, and the length check above keeps the subtraction from wrapping.
+    const uint64_t indexEnd = indexBase + indexLength;
+    const uint64_t indexLimit = fileLength - kContainerTailOffset;
+    if (indexEnd > indexLimit) {
+      return RefuseFileError(path, "index ends at offset " + std::to_string(indexEnd) +
+                                       " but must end by " + std::to_string(indexLimit));
     }
   }
+  if (indexLength < kMinimumIndexLength) {
+    return RefuseFileError(path, "index length " + std::to_string(indexLength) +
+                                     " is below the minimum of " +
+                                     std::to_string(kMinimumIndexLength));
+  }
   // The upper bound keeps the uint32_t casts below exact.
-  if (indexLength < kMinimumIndexLength || indexLength > UINT32_MAX) {
-    return Refuse(IndexReadResult::kFileError);
+  if (indexLength > UINT32_MAX) {
+    return RefuseFileError(path, "index length " + std::to_string(indexLength) +
+                                     " is above the maximum of " + std::to_string(UINT32_MAX));
   }
 
   // Flooring drops any partial record left at the end.
@@ -63,7 +94,10 @@
   auto records = std::make_unique_for_overwrite<INDEX_RECORD[]>(count);
   // One bulk read: the records are packed exactly as in the file.
   const size_t bytes = static_cast<size_t>(count) * INDEX_RECORD::kSize;
-  if (!file.ReadExactAt(indexBase, records.get(), bytes)) return Refuse(IndexReadResult::kFileError);
+  const size_t bytesRead = file.ReadAt(indexBase, records.get(), bytes);
+  if (bytesRead != bytes) {
+    return RefuseFileError(path, ShortRead("index", indexBase, bytes, bytesRead));
+  }
   // On a big-endian host, each record's raw bytes are parsed again in place; a little-endian host
   // uses them as read.
   if constexpr (std::endian::native != std::endian::little) {
